The registry filter test for the change grids is weaker than its comments claim. It compares just the KeyName cells, yet a value row repeats the name of its key. A filter that let through the unchanged key's own row instead of its modified value would therefore still pass. Filter 2 is run on data with nothing deleted, so it is only ever expected to give no rows. Please make the test tell key rows from value rows under each filter, give filter 2 deleted entries to show, and check the files grid under filters 1, 2 and 3 in the same way.

RegistryFilters fills the grid twice per filter and compares the row count and the KeyName cell of each row. The comment above its table promises more than that: it says filter 3 leaves the modified value alone, without the row of its unchanged key. Nothing in the loop can confirm this, because the key row and its value rows all read HKEY_CURRENT_USER\Software\Kept in the KeyName column.

Filter 3 shows the gap. The table expects one row with that key name. If Fill2Grid wrongly kept the unchanged key's row and dropped Size, there would still be one row with the same KeyName text, and the present checks would pass. Once the ValueName cell is compared too, the expected text is Size, while a key row gives an empty string, so the mistake fails the test.

Filter 2 has a different weakness. The data holds an unchanged key with a modified value and an added key with two added values, so no entry has the status csDeleted. The table expects an empty list, and a fill that showed nothing for filter 2 under any circumstances would satisfy it. The filter has to be given something that it should let through.

I therefore add two deleted entries on different levels. The unchanged key gets a value Gone with the status csDeleted, and a third key, Software\Old, is itself deleted. Filter 2 must then give exactly two rows: Gone under Software\Kept, and the own row of Software\Old with an empty ValueName. This covers a value that passes without its key as well as a key that passes by its own status.

The position of the new entries matters because of the log check. It compares the last three log lines after a fill with filter 0, and they must come from Big, the big-endian double word. If I gave the deleted key a value with rtNone on its second side, that value would be filled after Big, and I would have to know whether rtNone is logged too. Leaving Software\Old without values avoids the question, and a comment there gives the reason. Gone does have rtNone on its second side, but it is filled before Big, so it cannot change the end of the log.

For the comparison I extend the existing Case struct with a second list, values, next to keys. Another way would be to compare the KeyChangeStatus and ValueChangeStatus cells for every row. However, I would then have to know what a value row shows in the key's status column, and the lines I am working from don't settle that. An empty ValueName on a key row is already checked, so it is the safer way to tell the rows apart. It also names the value when something fails.

The extra rows shift some fixed positions. With filter 0 the grid now holds seven rows: the Kept key with Size and Gone, the New key with Lines and Big, and the Old key. Lines therefore moves from row 3 to row 4 and Big from row 4 to row 5, and the two ValStr1 checks have to follow them. The check on row number 2 still expects "3", since that cell only counts rows. The comment on appended rows now has to say 14 instead of 7, where it said 10 instead of 5.

While those rows are on the grid, I also check a few cells of the deleted entries. Row 2 must show status "2" and "7" as its data before, since Gone is a double word with that text on its first side. Row 6 must show "2" as the status of the deleted key. I leave the second side of Gone unchecked, because nothing I rely on says what a side of type rtNone is supposed to display.

The files grid deserves the same table, since its file rows repeat the folder name just as value rows repeat the key name. I write it as a test of its own, FileFilters, rather than enlarging FileRows, which is concerned with the cell texts of one modified file. The new test has an unchanged folder with a modified and a deleted file, an added folder with one added file, and a deleted folder without files.

The expected rows follow the same rule. Filter 1 gives the row of C:\New\ and then first.txt. Filter 2 gives gone.txt under C:\Kept\ and the own row of C:\Old\, whose FileName is empty. Filter 3 gives edited.txt alone. In each case the unchanged folder's own row must be missing, and comparing FolderName and FileName together proves it. I leave filter 0 out of this table, because it hides nothing and so says nothing about filtering.

To keep the data readable, the fixture gets a small File helper that sets a name and a status and leaves the other fields at their defaults. That is enough here, because FileFilters reads no sizes, times or attributes. The existing Value helper plays the same part for registry values, so the fixture is the natural place for it.

In both loops the row count stays an ASSERT_EQ ahead of the cell checks. The loop uses the grid's row index on the expected lists, so a wrong count has to stop the test before it reads past their end. I also print the filter number with each cell failure, since the same two lines now serve every entry of the table. The expectations rest on each row passing by its own status, with the filter number equal to the status value. The present results for filters 1 and 3 already show this, and filter 2 matching csDeleted is the remaining case that the new data pins down.

@@ -69,6 +69,13 @@
     }
     return v;
   }
+  // Builds a file with a name and a status alone, for checks that don't read its other cells.
+  static TIWFileSingleData File(const char16_t* name, Byte status) {
+    TIWFileSingleData file;
+    file.FileName = name;
+    file.FileChangeStatus = status;
+    return file;
+  }
   // A column pair that shows one field of both snapshots, and what each side must show.
   struct TwoSides {
     const char16_t* before;
@@ -152,42 +159,56 @@
 TEST_F(Gridview, RegistryFilters) {
   LogCapture log;
   SetupRegistryGrid(grid);
-  // The unchanged key holds a modified value and the added key two added ones, so the status of a
-  // key row and that of its value rows are told apart by the filters.
-  TIWRegChanges changes(2);
+  // The unchanged key holds a modified and a deleted value, the added key two added ones and the
+  // deleted key none, so the status of a key row and that of its value rows are told apart by the
+  // filters.
+  TIWRegChanges changes(3);
   changes[0].RootKey = u"HKEY_CURRENT_USER";
   changes[0].KeyName = u"Software\\Kept";
   changes[0].KeyChangeStatus = csUnchanged;
   changes[0].Values.push_back(Value(u"Size", csModified, rtDword, u"1", rtDword, u"2"));
+  changes[0].Values.push_back(Value(u"Gone", csDeleted, rtDword, u"7", rtNone, u""));
   changes[1].RootKey = u"HKEY_LOCAL_MACHINE";
   changes[1].KeyName = u"Software\\New";
   changes[1].KeyChangeStatus = csAdded;
   changes[1].Values.push_back(Value(u"Lines", csAdded, rtNone, u"", rtMultiSz, u"61,00,00,00,00,00"));
   changes[1].Values.push_back(Value(u"Big", csAdded, rtNone, u"", rtDwordBigEndian, u"ignored"));
+  // This key gets no values: the log check below expects Big to be the last value filled.
+  changes[2].RootKey = u"HKEY_LOCAL_MACHINE";
+  changes[2].KeyName = u"Software\\Old";
+  changes[2].KeyChangeStatus = csDeleted;
 
   struct Case {
     int filter;
-    std::vector<const char16_t*> keys;  // KeyName cells in order
-  };
-  // Key rows and value rows pass the filter each by their own status. Filter 0 takes all: 2 rows
-  // for the first key and 3 for the second. Filter 1 leaves the added key with its two values,
-  // filter 2 nothing, and filter 3 the modified value alone, without the row of its unchanged key.
+    std::vector<const char16_t*> keys;    // KeyName cells in order
+    std::vector<const char16_t*> values;  // ValueName cells in order, empty in a key's own row
+  };
+  // Key rows and value rows pass the filter each by their own status. Filter 0 takes all: 3 rows
+  // for the first key, 3 for the second and 1 for the third. Filter 1 leaves the added key with its
+  // two values, filter 2 the deleted value and the deleted key, and filter 3 the modified value
+  // alone. Filters 2 and 3 leave out the row of the unchanged key.
   const std::vector<Case> cases = {
       {0, {u"HKEY_CURRENT_USER\\Software\\Kept", u"HKEY_CURRENT_USER\\Software\\Kept",
+           u"HKEY_CURRENT_USER\\Software\\Kept", u"HKEY_LOCAL_MACHINE\\Software\\New",
            u"HKEY_LOCAL_MACHINE\\Software\\New", u"HKEY_LOCAL_MACHINE\\Software\\New",
-           u"HKEY_LOCAL_MACHINE\\Software\\New"}},
+           u"HKEY_LOCAL_MACHINE\\Software\\Old"},
+       {u"", u"Size", u"Gone", u"", u"Lines", u"Big", u""}},
       {1, {u"HKEY_LOCAL_MACHINE\\Software\\New", u"HKEY_LOCAL_MACHINE\\Software\\New",
-           u"HKEY_LOCAL_MACHINE\\Software\\New"}},
-      {2, {}},
-      {3, {u"HKEY_CURRENT_USER\\Software\\Kept"}},
+           u"HKEY_LOCAL_MACHINE\\Software\\New"},
+       {u"", u"Lines", u"Big"}},
+      {2, {u"HKEY_CURRENT_USER\\Software\\Kept", u"HKEY_LOCAL_MACHINE\\Software\\Old"}, {u"Gone", u""}},
+      {3, {u"HKEY_CURRENT_USER\\Software\\Kept"}, {u"Size"}},
   };
   for (const Case& c : cases) {
     // Filled twice, because a fill must replace the rows of the one before: appended rows would
-    // make 10 instead of 5 for filter 0.
+    // make 14 instead of 7 for filter 0.
     for (int twice = 0; twice < 2; ++twice) Fill2Grid(grid, changes, c.filter);
-    // The count must match before the loop, which uses the grid's row index on c.keys.
+    // The count must match before the loop, which uses the grid's row index on both lists.
     ASSERT_EQ(grid.GetRowCount(), static_cast<int>(c.keys.size())) << c.filter;
-    for (int r = 0; r < grid.GetRowCount(); ++r) EXPECT_EQ(grid.Cell(u"KeyName", r), c.keys[r]);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      EXPECT_EQ(grid.Cell(u"KeyName", r), c.keys[r]) << c.filter;
+      EXPECT_EQ(grid.Cell(u"ValueName", r), c.values[r]) << c.filter;
+    }
   }
 
   Fill2Grid(grid, changes, 0);
@@ -198,9 +219,13 @@
   EXPECT_EQ(grid.Cell(u"ValueName", 1), u"Size");
   EXPECT_EQ(grid.Cell(u"ValueChangeStatus", 1), u"3");
   ExpectSides({{u"ValStr0", u"1", u"ValStr1", u"2"}}, 1);
-  EXPECT_EQ(grid.Cell(u"ValStr1", 3), u"61,00,00,00,00,00");
+  // A deleted value still shows what it held before.
+  EXPECT_EQ(grid.Cell(u"ValueChangeStatus", 2), u"2");
+  EXPECT_EQ(grid.Cell(u"ValStr0", 2), u"7");
+  EXPECT_EQ(grid.Cell(u"KeyChangeStatus", 6), u"2");
+  EXPECT_EQ(grid.Cell(u"ValStr1", 4), u"61,00,00,00,00,00");
   // A big-endian double word is not shown, and logged; its other side still is.
-  EXPECT_EQ(grid.Cell(u"ValStr1", 4), u"");
+  EXPECT_EQ(grid.Cell(u"ValStr1", 5), u"");
   const std::vector<UnicodeString> unknown = {u"", u"Unknown DataType in Fill2Grid.", u""};
   // Only the last three lines are compared, so whatever the earlier fills logged doesn't matter;
   // the size check keeps end() - 3 inside the list.
@@ -254,5 +279,37 @@
   EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
+TEST_F(Gridview, FileFilters) {
+  SetupFilesGrid(grid);
+  // The files of the unchanged folder have other statuses than the folder itself.
+  TIWFileChanges changes(3);
+  changes[0].FolderName = u"C:\\Kept\\";
+  changes[0].Files = {File(u"edited.txt", csModified), File(u"gone.txt", csDeleted)};
+  changes[1].FolderName = u"C:\\New\\";
+  changes[1].FolderChangeStatus = csAdded;
+  changes[1].Files = {File(u"first.txt", csAdded)};
+  changes[2].FolderName = u"C:\\Old\\";
+  changes[2].FolderChangeStatus = csDeleted;
+
+  struct Case {
+    int filter;
+    std::vector<const char16_t*> folders;  // FolderName cells in order
+    std::vector<const char16_t*> files;    // FileName cells in order, empty in a folder's own row
+  };
+  const std::vector<Case> cases = {
+      {1, {u"C:\\New\\", u"C:\\New\\"}, {u"", u"first.txt"}},
+      {2, {u"C:\\Kept\\", u"C:\\Old\\"}, {u"gone.txt", u""}},
+      {3, {u"C:\\Kept\\"}, {u"edited.txt"}},
+  };
+  for (const Case& c : cases) {
+    Fill2Grid(grid, changes, c.filter);
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(c.folders.size())) << c.filter;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      EXPECT_EQ(grid.Cell(u"FolderName", r), c.folders[r]) << c.filter;
+      EXPECT_EQ(grid.Cell(u"FileName", r), c.files[r]) << c.filter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace altrovo
